The translucent text check accepts network outputs that are not probabilities, as long as the two values add up to about 1. A pair such as 1.5 and -0.5 counts as a valid vote, so a broken model silently skews the page's answer. Such output should be an internal error, while tiny rounding deviations stay accepted.

TileProbability copies two floats from the network and asserts that both are finite and that their sum lies within SumTolerance, 0.001, of 1. It then returns the first value, which the page's vote compares with TileThreshold. The sum says nothing about the individual values, because a negative one can cancel an excess in the other. A model whose last layer does not normalise its output can therefore pass the assertion and still cast votes that mean nothing.

The missing condition is a lower bound on both values. A separate upper bound is unnecessary: if neither value is below -0.001 and the sum is at most 1.001, neither value can exceed 1.002. I prefer refusing the output to clamping it into the range from 0 to 1, because clamping would turn a faulty model into a confident vote. The existing assertion already treats a wrong sum as an internal error, and this is the same kind of fault. The condition now has several parts, so I give it a small local function with a name and let the assertion call it.

With 1.5 and -0.5, the present code computes a sum of 1, accepts the pair and returns 1.5, which is above the threshold of 0.75, so the tile counts as translucent. Under the new check the smaller value, -0.5, is below -0.001 and the assertion fails. With 0.8 and 0.2, both versions accept the pair and return 0.8. I apply the same 0.001 below zero, so a pair such as 1.0005 and -0.0005 is still accepted. The tolerance then serves two purposes, so its name and comment have to cover both. NaN and infinity remain refused by the finiteness tests.

A caller notices the difference only with a faulty model: it gets an internal error where it got a number before. As for the two values, the comment on TileProbability's declaration names only non-finite ones and a wrong sum, so it deserves a follow-up mention of negative values. A test should use a model with fixed outputs and pin down that 1.5 with -0.5 and -0.5 with 1.5 are both refused, and that an ordinary pair still returns its first value.

@@ -29,10 +29,19 @@
 
 namespace {
 
-// How far the network's two probabilities may sum from 1.
-constexpr double SumTolerance = 0.001;
+// How far the network's two probabilities may sum from 1, and how far either may lie below 0.
+constexpr double ProbabilityTolerance = 0.001;
 // Created images: rows aligned as the image services' own.
 constexpr int CreationFlags = 4;
+
+// Whether the two values are probabilities that complement each other. The sum alone would let
+// 1.5 and -0.5 pass. An upper bound for each value follows from the sum and the lower bound.
+// A NaN or an infinity is refused too.
+bool AreComplementaryProbabilities( double first, double second )
+{
+	return std::isfinite( first ) && std::isfinite( second ) && std::min( first, second ) >= -ProbabilityTolerance &&
+		std::fabs( first + second - 1 ) <= ProbabilityTolerance;
+}
 
 } // namespace
 
@@ -108,9 +117,8 @@
 		TWK_ASSERT( output->GetDataSize() == 2 );
 		output->CopyTo( probabilities, 2 );
 	}
-	// Written so that a NaN or an infinity is refused too.
-	const double sum = static_cast<double>( probabilities[0] ) + probabilities[1];
-	TWK_ASSERT( std::isfinite( probabilities[0] ) && std::isfinite( probabilities[1] ) && std::fabs( sum - 1 ) <= SumTolerance );
+	// Anything else comes from a faulty model and must not take part in the vote.
+	TWK_ASSERT( AreComplementaryProbabilities( probabilities[0], probabilities[1] ) );
 	// The first of the two probabilities is the one that the page's vote compares with
 	// TileThreshold.
 	return probabilities[0];
